The tests for the data faults, short-data and set-data, stop at one fault per reply. Each table case can name just a single rule, so nothing checks what happens when two data faults hit the same reply, which PlanReply allows. Extend the tests so that a case can combine data faults, in either order where both are in play. Also check that settings for these two kinds survive being parsed and written back, that malformed settings for them are refused, and that a data fault respects its command filter and its use count. Existing checks must stay.

The data-fault test is a table in which each case has a `const char* fault`, the reply payload, and the payload expected after shaping. The loop builds `std::vector<Fault> faults{fault(c.fault)}`, so every plan in that test comes from exactly one rule. PlanReply takes a vector and applies every matching rule in order, and `ReplyPlan` holds `data_set` as a vector of index and value pairs next to an optional `data_kept`. The program is therefore designed for several data faults on one reply, while this table has no way to express that.

The smallest useful extension is to let a case carry a list of fault texts. I make the field a `std::vector<std::string>` named `faults`, wrap the existing texts in braces, and have the loop parse each text and append the result. The six existing cases keep their texts, payloads and expected results, so they check what they check today. The alternative is a separate test with hand-built vectors for each combination, but that would repeat the parsing, planning and frame comparison that the loop already does.

I choose `std::string` elements over `const char*` because of the trace label. `SCOPED_TRACE` needs one message for the whole list, and `::testing::PrintToString` on a vector of strings prints the quoted texts. On a vector of `const char*` it would print pointer values as well. The helper lambda takes a `const char*`, so I pass `text.c_str()` and leave the lambda alone.

Take the payload `{0x58, 0, 0x03, 0x41}` as an example. With the present single-fault field, a case can apply `short-data,count=1` and expect `{0x58, 0, 0x03}`, or apply `set-data,count=0,value=0x99` and expect `{0x58, 0, 0x99, 0x41}`. It cannot ask for both. With a list, the pair gives `{0x58, 0, 0x99}`: one data byte is kept, and that byte is the changed one. A second set-data with `count=1,value=0x42` in place of the short-data gives `{0x58, 0, 0x99, 0x42}`, which shows that the first change is not overwritten by the second.

I have to be careful about order. The header says that rules are applied in order, but `data_kept` and `data_set` are separate fields, so ShapeReply probably shortens and changes in a fixed sequence of its own. I therefore pick only combinations whose result is the same whichever happens first. For short-data with `count=1` and set-data at index 0, both sequences end in `{0x58, 0, 0x99}`, and I list the pair in both rule orders. I leave out two short-data rules with different counts, and two set-data rules on the same index, because the declarations do not settle which of them should win.

The payload without any data is also worth a case. A reply of `{0x58, 0}` has only the echo and the status, so set-data at index 0 has nothing to write to. The existing case with `count=5` on one data byte already shows that an index beyond the data changes nothing, and index 0 on empty data is the tightest form of the same rule. The expected payload is again `{0x58, 0}`.

For the text form I add rows to the parse table for both kinds. Their expected `delay` is 0 ms, because neither kind is described as using a delay, and short-data's expected `value` is 0 for the same reason. I infer those two defaults from the header, so they are worth confirming when the tests run. Where a setting matters, the text gives it explicitly: `set-data,cmd=0x58,times=2,count=3,value=13` must give command 0x58, two uses, index 3 and value 13. I do not assert the exact string that FaultText writes for these kinds, since it omits settings equal to the kind's usual ones, and I would have to guess what those are.

The rejection table gets matching entries. An empty `count=` or `value=` should be refused as needing a number, and `index=0` should be refused as an unknown setting. That last one is a plausible slip, because set-data uses `count` as an index. I check only the message fragments that the parser presumably shares across settings, and I avoid claims about numeric limits for these kinds.

Finally, a data fault has to behave like any other rule when it has a command filter and a use count. A new test pairs a short-data limited to command 0x58 and one use with an unlimited set-data at index 0. A 0x03 request leaves both rules in the vector, and its reply is changed but not shortened. The first 0x58 request gives `{0x58, 0, 0x99}` and leaves one rule, and the next gives `{0x58, 0, 0x99, 0x41}`.

That test compares whole frames instead of reading `data_kept` or `data_set`. The expected side is a hand-shaped payload framed with an empty `ReplyPlan`, the same technique as the table, so a failure points at the data and not at the framing. It also pins the size of the vector after each step that matters, because a rule that stops acting but stays in the list would be a different defect. I need no new include: the strings and vectors come with the fault header.

@@ -50,6 +50,9 @@
         {"foreign-datagram", FaultKind::ForeignDatagram, {}, {}, 0, 0ms, 0, 0},
         {"refuse,cmd=0x58,value=0x18", FaultKind::Refuse, 0x58, {}, 0, 0ms, 0, 0x18},
         {"refuse", FaultKind::Refuse, {}, {}, 0, 0ms, 0, 2},
+        {"short-data,count=0", FaultKind::ShortData, {}, {}, 0, 0ms, 0, 0},
+        {"short-data,count=4", FaultKind::ShortData, {}, {}, 0, 0ms, 4, 0},
+        {"set-data,cmd=0x58,times=2,count=3,value=13", FaultKind::SetData, 0x58, {}, 2, 0ms, 3, 13},
     };
     for (const auto& c : cases) {
         // Labels any failure inside this iteration with the case's text.
@@ -113,6 +116,9 @@
         {"silence,colour=3", "unknown fault setting"},
         {"refuse-record,record=65536", "out of range"},
         {"over-length,count=599", "600 to 65535"},
+        {"short-data,count=", "needs a number"},
+        {"set-data,count=0,value=", "needs a number"},
+        {"set-data,index=0", "unknown fault setting"},  // the index is given as count
     };
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(text);
@@ -214,6 +220,32 @@
     EXPECT_EQ(ShapeReply(plan, Bytes{0x42, 11}), (Bytes{0x7E, 0x58, 0x02, 0x00, 0x42, 11, 0x00}));
 }
 
+// A data fault keeps to its command filter and its times. Short-data here shapes one 0x58 reply
+// and is then removed; set-data has no limit and changes the first data byte of every reply.
+TEST(nodesim_Faults, DataFaultsKeepToTheirCommandAndTimes) {
+    Fault shorten = MakeFault(FaultKind::ShortData);
+    shorten.command = 0x58;
+    shorten.times = 1;
+    shorten.count = 1;
+    Fault change = MakeFault(FaultKind::SetData);
+    change.count = 0;
+    change.value = 0x99;
+    std::vector<Fault> faults{shorten, change};
+
+    // Another command is not shortened and does not use up the short-data fault.
+    const ReplyPlan other = PlanReply(faults, Bytes{0x03, 0x01});
+    EXPECT_EQ(ShapeReply(other, Bytes{0x03, 0, 0x03, 0x41}),
+              ShapeReply(ReplyPlan{}, Bytes{0x03, 0, 0x99, 0x41}));
+    EXPECT_EQ(faults.size(), 2U);
+    const ReplyPlan first = PlanReply(faults, Bytes{0x58, 0x03});
+    EXPECT_EQ(ShapeReply(first, Bytes{0x58, 0, 0x03, 0x41}),
+              ShapeReply(ReplyPlan{}, Bytes{0x58, 0, 0x99}));
+    ASSERT_EQ(faults.size(), 1U);  // short-data used up
+    const ReplyPlan second = PlanReply(faults, Bytes{0x58, 0x03});
+    EXPECT_EQ(ShapeReply(second, Bytes{0x58, 0, 0x03, 0x41}),
+              ShapeReply(ReplyPlan{}, Bytes{0x58, 0, 0x99, 0x41}));
+}
+
 // The data faults reshape what follows the echoed command and the status, nothing else.
 TEST(nodesim_Faults, DataFaultsShortenOrChangeTheData) {
     // Parses a fault text and reports a failure as a test error, returning a default Fault so the
@@ -225,7 +257,7 @@
         return parsed.value_or(Fault{});
     };
     struct Case {
-        const char* fault;
+        std::vector<std::string> faults;  // all applied to the one reply
         Bytes data;  // the reply's payload: echo, status, data
         Bytes shaped;
     };
@@ -233,18 +265,32 @@
     // {0x01,0x90,0x01}, and a count past the end keeps everything. Set-data writes value at data
     // index count: count=3 replaces 0x05 with 13, and an index past the data changes nothing.
     const std::vector<Case> cases{
-        {"short-data,count=1", {0x58, 0, 0x01, 0x90, 0x01}, {0x58, 0, 0x01}},
-        {"short-data,count=0", {0x58, 0, 0x03}, {0x58, 0}},
-        {"short-data,count=9", {0x58, 0, 0x03}, {0x58, 0, 0x03}},
-        {"set-data,count=0,value=0x99", {0x58, 0, 0x03, 0x41}, {0x58, 0, 0x99, 0x41}},
-        {"set-data,count=3,value=13",
+        {{"short-data,count=1"}, {0x58, 0, 0x01, 0x90, 0x01}, {0x58, 0, 0x01}},
+        {{"short-data,count=0"}, {0x58, 0, 0x03}, {0x58, 0}},
+        {{"short-data,count=9"}, {0x58, 0, 0x03}, {0x58, 0, 0x03}},
+        {{"set-data,count=0,value=0x99"}, {0x58, 0, 0x03, 0x41}, {0x58, 0, 0x99, 0x41}},
+        {{"set-data,count=3,value=13"},
          {0x58, 0, 0x04, 0x07, 0xEA, 0x05},
          {0x58, 0, 0x04, 0x07, 0xEA, 13}},
-        {"set-data,count=5,value=1", {0x58, 0, 0x04}, {0x58, 0, 0x04}},  // beyond the data
+        {{"set-data,count=5,value=1"}, {0x58, 0, 0x04}, {0x58, 0, 0x04}},  // beyond the data
+        {{"set-data,count=0,value=1"}, {0x58, 0}, {0x58, 0}},              // no data at all
+        // Combined faults all take effect, and the order of the rules makes no difference here.
+        {{"set-data,count=0,value=0x99", "set-data,count=1,value=0x42"},
+         {0x58, 0, 0x03, 0x41},
+         {0x58, 0, 0x99, 0x42}},
+        {{"short-data,count=1", "set-data,count=0,value=0x99"},
+         {0x58, 0, 0x03, 0x41},
+         {0x58, 0, 0x99}},
+        {{"set-data,count=0,value=0x99", "short-data,count=1"},
+         {0x58, 0, 0x03, 0x41},
+         {0x58, 0, 0x99}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        std::vector<Fault> faults{fault(c.fault)};
+        SCOPED_TRACE(::testing::PrintToString(c.faults));
+        std::vector<Fault> faults;
+        for (const std::string& text : c.faults) {
+            faults.push_back(fault(text.c_str()));
+        }
         const ReplyPlan plan = PlanReply(faults, Bytes{0x58, 0x03});
         EXPECT_TRUE(plan.act);
         const Bytes frame = ShapeReply(plan, c.data);
